Several services report failures poorly. ChangeDir, MakeDir, RemoveDir, DeleteFile and FileAttributes reject an empty path but still pass on one that starts with a NUL, which is empty once it is cut there. SetFileAttributes ignores characters it does not know, so "r" clears the settable bits and can still report success. DosErrorCode trusts that every result has a row, and the build check on that table fails without saying why. Bad paths and attribute texts should give the ordinary failure answer, unknown results a general failure, and table mistakes a clear build message. VolumeLabel's codes must stay as they are, converted in one place.

The services here have narrow ways to report trouble: a 0 or 1, a found flag, or a DOS code. That makes it important that the failure answer appears whenever the service has not done what was asked. I find two kinds of argument that get past the present checks, one lookup that trusts its input too much, and one function whose error reporting is spread over more exits than it needs.

The first argument is a path whose first character is a NUL. ChangeDir, MakeDir, RemoveDir and DeleteFile test path.empty() on the text as it was passed, and only afterwards does DosPathText cut the text at its first NUL. FileAttributes has the same order: it tests name.empty() and then cuts inside the call. The check and the cut are the wrong way round, so a text that is empty by the services' own definition of a path still goes to the drives.

Take RemoveDir with the five characters NUL, T, E, M, P. Under the present lines path.empty() is false, DosPathText gives the empty string, and m.drives.RemoveDir is called with it. What the drive table makes of an empty path still has to be checked, but a relative path with no components probably means the current directory, which is the last thing this call should act on. Under the new lines the cut comes first, the result is empty, and the service returns 0 without asking the drives. An ordinary path such as "c:\temp" is upper-cased and passed on exactly as before.

I could put the second emptiness test into each of the four functions, but they differ only in the DosDrives member they call. A small PathService that takes a pointer to that member keeps the cut, the test, the upper-casing and the conversion to 1 or 0 in one sequence, so the order cannot go wrong in one service and stay right in another. The four members all take a std::string_view and return bool, so one pointer type fits them and no template is needed.

FileAttributes does not go through PathService, because it returns a text and a flag, and because it passes the name on in the case it was given. I keep that difference. DosPathText therefore only cuts now, and PathService does the upper-casing. The outputs of FileAttributes are already cleared before the test, so an early return leaves an empty text and found at 0. SetFileAttributes asks FileAttributes first and returns 0 when found is 0, so it refuses the same names without a check of its own.

The second argument is the wanted text of SetFileAttributes. The present code looks for R, H, S and A one at a time and never notices anything else in the text. With wanted equal to "r", none of the four searches matches, word stays 0, and the drives are told to clear all four bits. If they manage it, the caller gets 1. A typing mistake thus removes the read-only bit of a file and is reported as success.

Under the new lines WantedAttributes goes through the text character by character. For "r" it finds no such letter in kAttributeLetters and returns nullopt, and SetFileAttributes returns 0 with the file untouched. For "RA" it sets the bits for R and A, 0x21 in total, which is the same byte that the present searches build. The empty text still gives 0 as the byte, so clearing every settable attribute on purpose works as it does today.

I considered upper-casing the wanted text, so that "r" would mean R. That would give a meaning to texts that have none now, and it would still leave "X" unanswered. Refusing is the smaller promise, and it fits a function whose failure answer is already 0. The underscore has to stay acceptable because it marks a clear bit in the texts that FileAttributes gives out, and a caller may well hand such a text back. I also allow blanks, since a padded text is harmless.

V and D need a decision of their own. They are real attribute letters, but this service never sets them, and today they have no effect in the wanted text. I keep it that way by masking the result to the four settable bits. Refusing them would break a caller that passes the full set of letters and rightly gets the other four today. A file that is itself a label or a directory is still turned away by the test just above.

DosErrorCode indexes kResultCodes with whatever value it gets. The compile-time check compares the number of rows with kGeneralFailure plus one, so it catches a value inserted before kGeneralFailure but not one appended after it. Such a value would read past the end of the table and hand some arbitrary number to a program as a DOS code. The new lines compare the index with the size of the table first and answer with the code for kGeneralFailure, which is the honest description of a result that nobody has classified. Every value up to kGeneralFailure gets the same row as before.

The compile-time check also has a poor message, or rather none. RowsInOrder returns false both for a wrong count and for a misplaced row, and static_assert(RowsInOrder()) says only that it failed. I separate the count from the order and give each its own text. A row missing from the middle will trigger both, which is fine, because the count message then tells the maintainer to look for a gap and not for a swap. I add a third check that no two rows share a code, since a duplicate would make two failures look alike to a caller.

VolumeLabel has no wrong result that I want to change, but its error handling is easy to break. Each of its three failure exits after the missing drive, and that exit too, assigns error through DosErrorCode and then returns, and success assigns 0 separately. A new exit that forgets the assignment would leave the caller's old value in error. I move the work into CopyLabel, which returns a DriveResult, so the compiler can at least warn about a path without a result, and VolumeLabel converts it once.

The order of those exits stays as it is on purpose. With a buffer of ten characters and a disk without a label, the present code reports kNoMoreFiles, because the size test comes after the search, and the new code does too. Moving the size test to the front would be tidy, but it would change the code that a caller gets for the same call. length is still set to 0 before anything can fail, and it is only given the copied count on success.

Tests should pin the NUL-first path for the four path services and for FileAttributes, with the current directory still there after RemoveDir. For SetFileAttributes they should check that "r" and "RX" return 0 and leave the attribute text unchanged, while "R____A" and "RHSVDA" are still accepted. For DosErrorCode, a value cast from just beyond kGeneralFailure should give the same code as kGeneralFailure. The codes of VolumeLabel deserve one case for each exit, including the short buffer on a disk without a label. No signature changes, so callers such as the volume label program, which goes through DriveValid, SelectDrive and ChangeDir, compile as they are.

@@ -21,10 +21,36 @@
   return static_cast<unsigned char>(AsciiUpper(drive.front())) - 64;
 }
 
-// A path as DOS takes it: upper-cased, and ended by the NUL that is appended
-// to it, so a NUL inside ends it there.
-std::string DosPathText(std::string_view path) {
-  return AsciiUpper(path.substr(0, path.find('\0')));
+// A path as DOS takes it: ended by the NUL that is appended to it, so a NUL
+// inside ends it there. Whether a path is empty is asked of this text, not of
+// the caller's: one that starts with a NUL names nothing.
+std::string_view DosPathText(std::string_view path) { return path.substr(0, path.find('\0')); }
+
+// A drive operation on a path, as the directory and file services give it
+// out: 1 done, 0 failed. A path that names nothing fails here and never
+// reaches the drives; any other goes to them upper-cased.
+using PathOperation = bool (DosDrives::*)(std::string_view);
+std::int16_t PathService(Machine& m, std::string_view path, PathOperation operation) {
+  const std::string_view text = DosPathText(path);
+  if (text.empty()) return 0;
+  return (m.drives.*operation)(AsciiUpper(text)) ? 1 : 0;
+}
+
+// The attribute bits a wanted text asks for, or nullopt when a character in
+// it stands for no attribute: a mistyped letter must not clear bits. "_" is a
+// clear bit, as attribute texts show it, and blanks are padding. V and D are
+// letters of such a text but are never set, so they ask for nothing.
+std::optional<std::uint8_t> WantedAttributes(std::string_view wanted) {
+  constexpr std::uint8_t kSettable = kAttrReadOnly | kAttrHidden | kAttrSystem | kAttrArchive;
+  std::uint8_t bits = 0;
+  for (const char c : wanted) {
+    if (c == '_' || c == ' ') continue;
+    // The letters stand lowest bit first, so a letter's place is its bit.
+    const std::size_t bit = kAttributeLetters.find(c);
+    if (bit == std::string_view::npos) return std::nullopt;
+    bits |= static_cast<std::uint8_t>(1u << bit);
+  }
+  return static_cast<std::uint8_t>(bits & kSettable);
 }
 
 // The one place where drive results become DOS codes.
@@ -54,14 +80,33 @@
   for (std::size_t i = 0; i < std::size(kResultCodes); ++i) {
     if (static_cast<std::size_t>(kResultCodes[i].result) != i) return false;
   }
-  return std::size(kResultCodes) == static_cast<std::size_t>(DriveResult::kGeneralFailure) + 1;
-}
-static_assert(RowsInOrder());
+  return true;
+}
+
+// No two results share a code, so a caller can tell the failures apart.
+constexpr bool CodesDistinct() {
+  for (std::size_t i = 0; i < std::size(kResultCodes); ++i) {
+    for (std::size_t j = 0; j < i; ++j) {
+      if (kResultCodes[i].code == kResultCodes[j].code) return false;
+    }
+  }
+  return true;
+}
+
+static_assert(std::size(kResultCodes) == static_cast<std::size_t>(DriveResult::kGeneralFailure) + 1,
+              "kResultCodes must have exactly one row for each DriveResult up to kGeneralFailure");
+static_assert(RowsInOrder(), "the rows of kResultCodes must stand in the order of DriveResult");
+static_assert(CodesDistinct(), "two rows of kResultCodes have the same DOS code");
 
 }  // namespace
 
 std::int16_t DosErrorCode(DriveResult result) {
-  return kResultCodes[static_cast<std::size_t>(result)].code;
+  // The table's checks count up to kGeneralFailure, so they miss a result
+  // added after it. One without a row is a general failure, never a read past
+  // the table's end.
+  const auto row = static_cast<std::size_t>(result);
+  if (row >= std::size(kResultCodes)) return DosErrorCode(DriveResult::kGeneralFailure);
+  return kResultCodes[row].code;
 }
 
 FreeSpace FreeDiskSpace(Machine& m, int drive_number) {
@@ -121,31 +166,28 @@
 // in its label, so making, removing and deleting fail there; changing into
 // its folders works.
 std::int16_t ChangeDir(Machine& m, std::string_view path) {
-  if (path.empty()) return 0;
-  return m.drives.ChangeDir(DosPathText(path)) ? 1 : 0;
+  return PathService(m, path, &DosDrives::ChangeDir);
 }
 
 std::int16_t MakeDir(Machine& m, std::string_view path) {
-  if (path.empty()) return 0;
-  return m.drives.MakeDir(DosPathText(path)) ? 1 : 0;
+  return PathService(m, path, &DosDrives::MakeDir);
 }
 
 std::int16_t RemoveDir(Machine& m, std::string_view path) {
-  if (path.empty()) return 0;
-  return m.drives.RemoveDir(DosPathText(path)) ? 1 : 0;
+  return PathService(m, path, &DosDrives::RemoveDir);
 }
 
 std::int16_t DeleteFile(Machine& m, std::string_view path) {
-  if (path.empty()) return 0;
-  return m.drives.DeleteFile(DosPathText(path)) ? 1 : 0;
+  return PathService(m, path, &DosDrives::DeleteFile);
 }
 
 void FileAttributes(Machine& m, std::string_view name, std::string& attributes,
                     std::int16_t& found) {
   attributes.clear();
   found = 0;
-  if (name.empty()) return;
-  const std::optional<std::uint8_t> word = m.drives.FileAttributes(name.substr(0, name.find('\0')));
+  const std::string_view path = DosPathText(name);
+  if (path.empty()) return;
+  const std::optional<std::uint8_t> word = m.drives.FileAttributes(path);
   if (!word) return;
   found = 1;
   attributes = AttributeText(*word);
@@ -157,12 +199,10 @@
   FileAttributes(m, name, attributes, found);
   // Volume labels and directories are never touched.
   if (found == 0 || attributes.find_first_of("VD") != std::string::npos) return 0;
-  std::uint8_t word = 0;
-  if (wanted.find('R') != std::string_view::npos) word |= kAttrReadOnly;
-  if (wanted.find('H') != std::string_view::npos) word |= kAttrHidden;
-  if (wanted.find('S') != std::string_view::npos) word |= kAttrSystem;
-  if (wanted.find('A') != std::string_view::npos) word |= kAttrArchive;
-  return m.drives.SetFileAttributes(name.substr(0, name.find('\0')), word) ? 1 : 0;
+  // A text that is no attribute text is refused whole: the file stays as it is.
+  const std::optional<std::uint8_t> word = WantedAttributes(wanted);
+  if (!word) return 0;
+  return m.drives.SetFileAttributes(DosPathText(name), *word) ? 1 : 0;
 }
 
 std::string BitText(std::int16_t word) {
@@ -192,8 +232,13 @@
   low = BitValue(std::string_view(bits).substr(8));
 }
 
-void VolumeLabel(Machine& m, std::string_view drive, std::string& label, std::int16_t& length,
-                 std::int16_t& error) {
+namespace {
+
+// Copies the label of the drive text's drive to the front of the caller's
+// buffer. A failure is the result it returns, with the length 0 and the
+// buffer untouched; VolumeLabel alone turns the result into a DOS code.
+DriveResult CopyLabel(Machine& m, std::string_view drive, std::string& label,
+                      std::int16_t& length) {
   length = 0;
   // The pattern's drive: the text's first character, unless the text is
   // empty or starts with "@" (drive number 0): then the current drive.
@@ -202,24 +247,13 @@
   const DosDrive* d = (letter >= 'A' && letter <= 'Z') || (letter >= 'a' && letter <= 'z')
                           ? m.drives.Drive(letter)
                           : nullptr;
-  if (!d) {
-    error = DosErrorCode(DriveResult::kPathNotFound);
-    return;
-  }
+  if (!d) return DriveResult::kPathNotFound;
   std::optional<std::string> found;
-  if (const DriveResult r = d->ReadLabel(found); r != DriveResult::kOk) {
-    error = DosErrorCode(r);
-    return;
-  }
-  if (!found) {
-    error = DosErrorCode(DriveResult::kNoMoreFiles);
-    return;
-  }
-  // A buffer too short for the label is refused.
-  if (label.size() < 11) {
-    error = DosErrorCode(DriveResult::kRefused);
-    return;
-  }
+  if (const DriveResult r = d->ReadLabel(found); r != DriveResult::kOk) return r;
+  if (!found) return DriveResult::kNoMoreFiles;
+  // A buffer too short for the longest label is refused, but only once there
+  // is a label: what is wrong with the drive or the disk is told first.
+  if (label.size() < 11) return DriveResult::kRefused;
   // The search reports a label as a file name with a dot after the eighth
   // character ("ABCDEFGH.IJK"); dropping that dot again leaves the label's
   // 11 characters, up to a NUL. Blanks inside are kept, so every label reads
@@ -228,7 +262,14 @@
   const std::size_t copied = std::min(name.size(), name.find('\0'));
   label.replace(0, copied, name.substr(0, copied));
   length = static_cast<std::int16_t>(copied);
-  error = 0;
+  return DriveResult::kOk;
+}
+
+}  // namespace
+
+void VolumeLabel(Machine& m, std::string_view drive, std::string& label, std::int16_t& length,
+                 std::int16_t& error) {
+  error = DosErrorCode(CopyLabel(m, drive, label, length));
 }
 
 }  // namespace cv3
